The caption label in TBottom3D repeats by hand the label creation, naming and font sizing that the big labels already get from a shared helper. Have that setup written once, so that it cannot drift apart, with every label looking exactly as it does today.

bigLabel creates a QLabel under a parent, sets its object name, copies its font, changes the pixel size and sets the font back. The constructor goes through the same steps for m_caption, with the name "Caption" and a size of 20. It cannot call bigLabel, because that helper fixes the size at BigFontPixels and always makes the font bold. The common part is therefore written twice, and a later change to how labels are set up could easily reach only one copy.

I split the common part into a helper, sizedLabel, which takes the name, the pixel size and the parent. bigLabel keeps its signature, so its callers stay as they are, and it only adds the bold weight on top. The caption calls sizedLabel directly and then sets its own word wrap and centred alignment, which no big label needs.

The obvious alternative is a bold parameter on a single helper, but it hides a trap. The caption code never touches the weight today, so the caption takes whatever weight its default font has. Passing false through to setBold would force a normal weight, and an application font that is bold would then look different in the caption. Leaving the weight out of sizedLabel avoids this, at the price of bigLabel setting the font twice during construction, which is negligible.

For "Caption" with 20, both the present and the new code give a label named Caption under m_panel1 with a 20-pixel font of inherited weight, wrapped and centred. For "TimeRest", both give a bold 45-pixel label, because the second font copy in bigLabel starts from the font that already has the size. The caption now gets its font before its wrap and alignment, but these settings are independent of each other. A test could find the labels by object name and check pixel size and weight, including a run with a bold application font to pin down that the caption still inherits it.

@@ -21,13 +21,22 @@
 constexpr int Panel2Width = 220;
 constexpr int Panel3Width = 300;
 
-// Bold 45-pixel labels, used by both the time panel and the counter panel.
-QLabel *bigLabel(const char *name, QWidget *parent)
+// A named label with the given font size; the weight stays the inherited one.
+QLabel *sizedLabel(const char *name, int pixels, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
-    font.setPixelSize(BigFontPixels);
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    return label;
+}
+
+// Bold 45-pixel labels, used by both the time panel and the counter panel.
+QLabel *bigLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = sizedLabel(name, BigFontPixels, parent);
+    QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -53,13 +62,9 @@
     black.setColor(QPalette::Window, Qt::black);
     black.setColor(QPalette::WindowText, Qt::white);
     m_panel1->setPalette(black);
-    m_caption = new QLabel(m_panel1);
-    m_caption->setObjectName("Caption");
+    m_caption = sizedLabel("Caption", 20, m_panel1);
     m_caption->setWordWrap(true);
     m_caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont = m_caption->font();
-    captionFont.setPixelSize(20);
-    m_caption->setFont(captionFont);
     (new QHBoxLayout(m_panel1))->addWidget(m_caption);
 
     m_panel2 = panel("Panel2", this);
